The device growth test lets the mock row engine decline at the first or second call of each operation and compares the trees. It never checks that the decline took place, so a run whose engine is asked too few times passes without testing anything. Declines late in a tree go untested, and so does whether the builder leaves the engine alone once a tree is declined. The sweep should show that each expected decline happens, cover an operation's last call, and check what the builder asks afterwards. An engine that declined one tree should also be shown to grow the next.

The sweep in EqualsTheOrdinaryBuilderAlsoAfterADecline builds a fresh `failing` engine for every pair of operation and call number, sets `fail_op` and `fail_call`, grows the tree, and compares tree and leaves with `want`. Those two comparisons are all it checks. They say that the result is right, but not that the engine ever refused anything.

The gap follows from `declines`, which returns true only when the incremented `calls[op]` equals `fail_call` and `op` equals `fail_op`. If the builder asks for an operation fewer times than `fail_call`, the condition never holds and the engine works to the end. The test then repeats the undisturbed run that `used` has already made, and it passes under the label of a decline.

Take `BEGIN_TREE` with `fail_call` 2. A tree is begun once, so `calls[BEGIN_TREE]` reaches 1, the comparison of 1 with 2 is false, and nothing is declined. Under the present lines that run passes silently. Under the new ones the flag `declined` stays false, and the test expects exactly that, because 2 is greater than `used.calls[BEGIN_TREE]`. If the builder stopped reaching a call that `used` did reach, the same comparison would fail.

The second gap is depth. Suppose `used` counts 4 calls of `PARTITION_NODES`. At present the engine refuses call 1 or call 2, so the builder has made little of the tree when it has to give up. With the new lines the sweep also refuses call 4, when most of the tree exists and most feature samples have been drawn. That is where a sampler left in the wrong state, or a half-grown tree that leaks into the result, is most likely to show.

I take the last call number from `used.calls[op]` instead of fixing another constant. The number of calls depends on the policy, the depth and whether leaf rows are kept, so any constant would be unreachable in some cases and early in others. The extra number is added only when it exceeds 2, which avoids repeating a run. I keep the calls that are never reached instead of skipping them: they cost a little time, but no existing comparison goes away, and they now state openly that no decline is expected.

Comparing `failing` with `used` is sound because the two engines answer alike until the refusal, and the builder decides from those answers. So the call numbered `call` is reached exactly when `used` was asked at least that often. This relies on the engine being driven in a fixed order when the pool has 4 threads. The mock's counters are plain integers without synchronisation, so the existing test very probably relies on that already.

The third gap is what happens after the refusal. The interface of `DeviceRowEngine` says that an operation may decline, which makes the builder grow that tree the ordinary way from the start. A builder that ignored this and kept asking the engine could still return the right tree, only with wasted device work, and equal trees would not reveal it. I therefore count the requests that arrive once `declined` is set, in `calls_after_decline`, and expect 0.

`RESERVE_SLOTS` is the one exception. A refusal there means only that the histograms do not fit on the device, and the engine still divides rows. Expecting 0 later calls would be wrong for it. For this operation the test instead expects that rows are divided whenever `divides` says so, and that `LEAF_ROWS` is called as often as in the undisturbed run. A builder that handed the whole tree to the host after refused slots would fail these checks when rows are kept.

The counting belongs in `declines`, because every operation of the mock goes through it. The alternative is to compare the whole `calls` array before and after, but the test has no hook at the moment of the refusal and would need a snapshot taken inside the mock anyway. A flag and a counter are smaller and easier to read in an assertion. The counter is raised before the refusal itself is evaluated, so the declined call is not counted as a later one.

The sweep uses a new engine for every run, so it cannot say whether an engine survives its own refusal. In training one engine probably serves many trees, and a tree abandoned in the middle leaves row handles and slot histograms behind. I want a separate test that grows two trees on one `MockEngine` with different row lists. The first is declined at the second call of an operation, and the second must be grown by the engine to the end.

For that test I choose `PARTITION_NODES` and `NODE_HISTOGRAMS` in partition-only mode and `BUILD_RESIDENT` and `SEARCH_RESIDENT` in resident mode, since each leaves different state behind. Leaf rows are kept, which gives a simple proof of who grew what: `calls[LEAF_ROWS]` must be 0 after the declined tree and 1 after the next one. Because `calls` keeps growing across trees, `fail_call` 2 cannot match again and the second tree is not refused. `calls_after_decline` is read before the second tree starts, as the requests for that tree are legitimate.

The existing comparisons with `want` stay as they are in substance. Their operation and call labels move into one `SCOPED_TRACE`, so that the new assertions carry them too. No builder code has to change, since the expectations follow from the engine's contract and from the counts of the undisturbed run.

@@ -35,8 +35,8 @@
 // Rows and slot histograms in host memory, histograms by the CPU backend,
 // resident searches answered by the builder's own `evaluate` and encoded as
 // every kind of scan (every third node asks the host to search). It
-// declines the `fail_call`-th call of `fail_op`; it offers resident slots
-// when `searcher` is set.
+// declines the `fail_call`-th call of `fail_op` and counts what it is asked
+// after that; it offers resident slots when `searcher` is set.
 class MockEngine final : public hist::DeviceRowEngine {
  public:
   // Set by grow_on only in resident mode; while null, reserve_slots refuses, so the builder cannot
@@ -55,6 +55,10 @@
   // Per-operation call counts, declined calls included; the tests read them to see which
   // operations the builder used.
   int calls[OPS] = {};
+  // Whether the `fail_call`-th call of `fail_op` was reached and declined.
+  bool declined = false;
+  // Calls of any operation that came after the declined one.
+  int calls_after_decline = 0;
   // Node ids in the order their histograms were requested, root included;
   // EqualChildCountsBuildTheLeftChild compares the second entry with the first partition's left
   // child.
@@ -221,8 +225,13 @@
  private:
   int searched_ = 0;
   // calls[op] grows on every call of op; the engine declines only the fail_call-th call of
-  // fail_op, once.
-  bool declines(Op op) { return ++calls[op] == fail_call && op == fail_op; }
+  // fail_op, once. The declined call itself is not counted in calls_after_decline.
+  bool declines(Op op) {
+    if (declined) ++calls_after_decline;
+    if (++calls[op] != fail_call || op != fail_op) return false;
+    declined = true;
+    return true;
+  }
   std::map<std::uint32_t, std::vector<GradStats>> slots_;
   // Ids are handed out sequentially from next_; the handle also carries the row count.
   NodeHandle hold(std::vector<std::uint32_t> rows) {
@@ -282,7 +291,8 @@
 }
 
 // Each case, in partition-only and resident mode, with and without kept rows and on 1 or 4
-// threads, must match grow() exactly, including after a decline.
+// threads, must match grow() exactly, including after a decline. A decline must really take place
+// where the undisturbed run reaches the call, and it must end the engine's part in the tree.
 TEST(TreeGrowDevice, EqualsTheOrdinaryBuilderAlsoAfterADecline) {
   const GrowData d = grow_data(3000, 6, 2, 0.1, 5);
   const std::vector<std::uint32_t> rows = scattered_rows(3000, 0.9, 2);
@@ -323,17 +333,31 @@
           // Extremely randomised cases are expected never to call SEARCH_RESIDENT, even in
           // resident mode.
           EXPECT_EQ(used.calls[SEARCH_RESIDENT] > 0, resident && !c.params.extra_trees);  // plain searches only
-          // A decline at the first or second call of each operation.
+          // A decline at the first, second and last call of each operation.
           for (int op = 0; op < OPS; ++op) {
-            for (int call : {1, 2}) {
+            std::vector<int> fail_calls = {1, 2};
+            if (used.calls[op] > 2) fail_calls.push_back(used.calls[op]);
+            for (int call : fail_calls) {
+              SCOPED_TRACE("operation " + std::to_string(op) + ", call " + std::to_string(call));
               // A fresh engine for each (operation, call) pair, so counts and handles start from
               // zero.
               MockEngine failing;
               failing.fail_op = op;
               failing.fail_call = call;
               const builder::GrownTree again = grow_on(failing, c.params, d, rows, keep_rows, threads, resident);
-              EXPECT_TRUE(same_tree(again.tree, want.tree)) << "operation " << op << ", call " << call;
-              EXPECT_EQ(again.leaves, want.leaves) << "operation " << op << ", call " << call;
+              EXPECT_TRUE(same_tree(again.tree, want.tree));
+              EXPECT_EQ(again.leaves, want.leaves);
+              // Both engines answer alike up to the decline, so the call is reached exactly when
+              // `used` was asked that often.
+              EXPECT_EQ(failing.declined, call <= used.calls[op]);
+              if (failing.declined && op == RESERVE_SLOTS) {
+                // Refused slots do not decline the tree: the engine still divides its rows.
+                EXPECT_EQ(failing.calls[PARTITION_NODES] > 0, divides);
+                EXPECT_EQ(failing.calls[LEAF_ROWS], used.calls[LEAF_ROWS]);
+              } else {
+                // Any other decline leaves the whole tree to the host.
+                EXPECT_EQ(failing.calls_after_decline, 0);
+              }
             }
           }
         }
@@ -413,6 +437,39 @@
   EXPECT_EQ(engine.calls[BEGIN_TREE], 0);
 }
 
+// An engine that declined in the middle of one tree grows the next tree to
+// the end, whatever rows and slots the abandoned tree left in it.
+TEST(TreeGrowDevice, AnEngineThatDeclinedGrowsTheNextTree) {
+  const GrowData d = grow_data(3000, 6, 2, 0.1, 5);
+  const std::vector<std::uint32_t> first_rows = scattered_rows(3000, 0.9, 2);
+  const std::vector<std::uint32_t> next_rows = scattered_rows(3000, 0.6, 3);
+  const config::TrainingParams p = params_of(config::GrowPolicy::Depthwise, 4, 0);
+  const builder::GrownTree want_first = grow(p, d.index, d.grads, first_rows, true);
+  const builder::GrownTree want_next = grow(p, d.index, d.grads, next_rows, true);
+  const struct {
+    bool resident;
+    Op op;
+  } cases[] = {
+      {false, PARTITION_NODES}, {false, NODE_HISTOGRAMS}, {true, BUILD_RESIDENT}, {true, SEARCH_RESIDENT}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("operation " + std::to_string(c.op));
+    MockEngine engine;
+    engine.fail_op = c.op;
+    engine.fail_call = 2;
+    const builder::GrownTree first = grow_on(engine, p, d, first_rows, true, 1, c.resident);
+    EXPECT_TRUE(same_tree(first.tree, want_first.tree));
+    EXPECT_EQ(first.leaves, want_first.leaves);
+    EXPECT_TRUE(engine.declined);
+    EXPECT_EQ(engine.calls_after_decline, 0);
+    EXPECT_EQ(engine.calls[LEAF_ROWS], 0);
+    // The counts go on from the first tree, so nothing is declined again.
+    const builder::GrownTree next = grow_on(engine, p, d, next_rows, true, 1, c.resident);
+    EXPECT_TRUE(same_tree(next.tree, want_next.tree));
+    EXPECT_EQ(next.leaves, want_next.leaves);
+    EXPECT_EQ(engine.calls[LEAF_ROWS], 1);
+  }
+}
+
 // Resident scans of every kind were given, and a full depth-wise tree fits
 // its 2^(max_depth - 1) slots.
 TEST(TreeGrowDevice, ResidentScansAndSlotCount) {
